An MQTT subscriber cannot learn which ports a station polls, or that a polled port's definition line failed. After a scan the Modbus server is told about failed definitions, but the publisher gets port numbers, names and units without that fact. A meter with a broken definition therefore looks the same as a healthy one to anyone working from the broker.

After every scan, publish a retained JSON message on `<topic>/ports`. It should list the open ports with number, name, unit and whether the definition is `ok` or `bad`. What Modbus and Home Assistant discovery receive must stay the same.

`ports_scanned` walks the 256 port slots and passes on what the scan found. The Modbus server receives two facts for each port: whether it is polled, and whether its definition line is bad, which counts only when the port is open. The publisher receives one vector of `PolledPort`, which holds a number, a name and a unit. The flag in `core.definition_bad` goes to `set_definition_bad` and nowhere else, so it never reaches the MQTT side.

This matters because a port with a failed definition can still have a meter that answers. The acquisition reports such a reply to its listeners as a reply without a value, not as a reading. On the broker, the port can then probably show as online while no reading ever arrives, and nothing explains why. The vector passed to `set_polled_ports` serves Home Assistant discovery, so a plain subscriber has no list of the polled ports either.

Take a scan that opens port 3, named `1#` with unit `M3` and a good definition, and port 7, with an empty name, unit `M3` and a full scale that did not convert. Under the present lines the publisher gets `{3, "1#", "M3"}` and `{7, "", "M3"}`, and nothing marks port 7 as broken. Under the new lines it gets the same two entries, and the retained payload is `{"ports":[{"port":3,"name":"1#","unit":"M3","definition":"ok"},{"port":7,"name":"","unit":"M3","definition":"bad"}]}`. The Modbus calls carry the same values as before for both ports.

I considered one retained topic per port, such as a definition topic beside each port's state. Its weakness is a port that was bad in one run and is not opened in the next. The loop would have nothing to say about that port, and the broker would keep the old `bad` until someone cleared it. A single message with the whole list avoids this, because each scan replaces the previous list completely, including a list left by an earlier run of the program. If `ports_scanned` runs with no port open, the payload is `{"ports":[]}`, which is also the right replacement.

Adding the flag to `PolledPort` would be the other obvious route, but that struct belongs to the publisher and feeds discovery. The publisher already offers `set_retained` for a topic of its own. It keeps the latest payload of each topic and sends it again after a reconnect, so a scan that finishes before the broker is reachable is still covered. I build the topic from `topic_prefix()` plus `/ports`, which puts it at the same level as the existing `status` topic.

Both consumers should agree on what a bad definition is. The condition `open && core.definition_bad[p]` currently stands inside the `modbus_` block, so I compute it once per port, before that block. `set_definition_bad` and the JSON entry then use the same value, and the rule that a definition counts as bad only on an open port lives in one place.

The payload is small enough to write by hand, but the names come from a definitions file that people type. `gbk_to_utf8` turns invalid bytes into U+FFFD, so the text is valid UTF-8 and needs escaping only for the double quote, the backslash and control characters below 0x20. A meter named `A"1` gives `"name":"A\"1"`, and a tab becomes `\u0009`. Without the escaping, one quote in one name would make the list for the whole station unparseable. The byte has to be compared as `unsigned char`, because plain `char` may be signed and the bytes of a Chinese name would then look like control characters.

The entries follow the loop, so they are in ascending port order and the same scan result always produces the same text. A comma goes in only when the list already holds an entry, which handles the empty list and a single port without a special case. Even with all 256 ports open and names of ordinary length, the message stays in the range of tens of kilobytes, and it is handed over once per scan rather than once per reply.

The retained list outlives the station's connection, which I think is right. A subscriber can still see which meters belong to a station that is switched off, while `<topic>/status` says whether the station is there. The list therefore describes the last scan and does not claim that the meters answer now. The comment on the topic constant says this, so that nobody treats the list as a liveness signal.

An additional topic under the prefix reaches anyone who subscribes with a wildcard. The program's own plant view reads other stations' topics, and it probably ignores suffixes it does not know, but that still has to be checked. Existing topics and their payloads are not involved, because the new call comes after `set_polled_ports` and that call's argument is unchanged.

A test should run `ports_scanned` with one good port, one open port with a bad definition, and one closed port whose `definition_bad` flag is set. It should expect the two open ports in order with `ok` and `bad`, and no entry for the closed one. A second scan in which the bad port is repaired should replace the retained message with one that says `ok`. Further cases worth pinning down are a name with a quote and a backslash, a scan with no open port, and a configuration with MQTT off, where the Modbus server must still receive its two calls per port.

@@ -1,9 +1,13 @@
 /*
  * Reads the history, MQTT and Modbus settings and builds each service that is switched on,
  * registering it with the acquisition as a listener. ports_scanned then tells them which ports are
- * open, and the destructor unregisters and stops each in turn.
+ * open and which definitions failed (over MQTT as the retained <topic>/ports), and the destructor
+ * unregisters and stops each in turn.
  */
 #include "services.h"
+
+#include <string>
+#include <vector>
 
 #include "acquisition.h"
 #include "cls_dev.h"
@@ -17,6 +21,47 @@
 #include "settings_keys.h"
 
 namespace tgf {
+
+namespace {
+
+// Below the publisher's topic, beside "status": the ports the last scan opened. Retained, so it
+// stays on the broker while the station is away; "status" tells whether the station is there.
+constexpr const char* kPortsTopic = "/ports";
+
+// The text as a JSON string. It is valid UTF-8 already (gbk_to_utf8), so only the quote, the
+// backslash and control characters are escaped.
+std::string json_quoted(const std::string& utf8) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Adds one port to the comma-separated entries of the ports message:
+//   {"port":3,"name":"1#","unit":"M3","definition":"ok"}
+// `bad`: its definition line did not convert, so the meter's values cannot be read.
+void append_port(std::string& entries, const PolledPort& port, bool bad) {
+  if (!entries.empty()) entries += ',';
+  entries += "{\"port\":" + std::to_string(port.port);
+  entries += ",\"name\":" + json_quoted(port.name);
+  entries += ",\"unit\":" + json_quoted(port.unit);
+  entries += bad ? ",\"definition\":\"bad\"}" : ",\"definition\":\"ok\"}";
+}
+
+}  // namespace
 
 // A negative value gives 90, as a missing key does; zero is returned as it is.
 int read_history_days(const std::string& ini_path) {
@@ -66,19 +111,29 @@
 
 void Services::ports_scanned(const Acquisition& core) {
   std::vector<PolledPort> polled;
+  std::string entries;  // the same ports for the MQTT ports message
   // All 256 slots are visited: the Modbus server hears of every port, open or not, while the
-  // publisher gets only the open ones with UTF-8 names and units.
+  // publisher gets only the open ones with UTF-8 names and units, and whether their definitions
+  // failed.
   for (int p = 0; p < 256; ++p) {
     const CTgfDev* dev = core.devs[p].get();
     const bool open = dev && dev->opened;
+    // A definition counts as bad only on an open port.
+    const bool bad = open && core.definition_bad[p];
     if (modbus_) {
       modbus_->set_port_polled(p, open);
-      // A definition counts as bad only on an open port.
-      modbus_->set_definition_bad(p, open && core.definition_bad[p]);
+      modbus_->set_definition_bad(p, bad);
     }
-    if (open) polled.push_back(PolledPort{p, gbk_to_utf8(dev->name), gbk_to_utf8(dev->unit)});
+    if (open) {
+      polled.push_back(PolledPort{p, gbk_to_utf8(dev->name), gbk_to_utf8(dev->unit)});
+      append_port(entries, polled.back(), bad);
+    }
   }
-  if (publisher_) publisher_->set_polled_ports(polled);
+  if (publisher_) {
+    publisher_->set_polled_ports(polled);
+    // One message for all ports: each scan replaces the whole list, so no closed port lingers.
+    publisher_->set_retained(publisher_->topic_prefix() + kPortsTopic, "{\"ports\":[" + entries + "]}");
+  }
 }
 
 Services::~Services() {
